A soak run started with --stalled 0 still splits its probe latencies at the time when stalled readers would arrive, so later samples are printed as measured with stalled readers. Such a run should report its probes under the phase without them, so baseline figures can be trusted.

RunSoak sets plan.StalledFrom to plan.Start plus the value of stalled-after-s, or a third of the run when that option is missing. It does so whatever the number of stalled readers is. The plan defines StalledFrom as the time from which latencies count as "with stalled readers", so with --stalled 0 the workers still switch phase at that moment. PrintSoak then prints those samples under with_stalled, although no such reader ever connects. Someone who runs without stalled readers to get a baseline gets only part of it under before_stalled, and the rest carries a false label.

The cause is the time itself, so I correct it where it is set. When stalledCount is 0, StalledFrom becomes Clock::time_point::max(), a moment that no probe reaches. Merging the two sample vectors at printing time would also work, but the plan would still announce a phase that does not exist. Leaving out the with_stalled output is no better, because a script may look for those keys. I still read stalled-after-s in both cases, so an unusable value is refused as it is today.

Take --seconds 180 --stalled 0 with the warm-up at its default of 10 s. At present StalledFrom is 60 s after the start, so a probe timed at 100 s goes into ProbeNsWith and is printed under with_stalled. With the new value the same probe goes into ProbeNsBefore and is printed under before_stalled. With --stalled 200 and the same length, StalledFrom remains at 60 s and the 100 s probe still counts as with stalled readers.

The sample code in the connection probably only compares a time with StalledFrom, which is safe with the maximum; any arithmetic on it could overflow, so that has to be checked. The main thread should wait for StalledFrom only when it has readers to open, which also needs a look. A test should run briefly with --stalled 0 and a short warm-up, and expect probe_with_stalled_count to be 0 and probe_before_stalled_count to be above 0. I also note at the two PrintLatency calls why the second phase can be empty.

@@ -233,6 +233,8 @@
   PrintCount("errors_stalled_connect", stalled.Failed);
   // Counted in units of 2^20 bytes, unlike body_mb above, which uses 10^6.
   std::printf("stalled_queued_mib %.1f\n", static_cast<double>(stalled.Queued) / (1 << 20));
+  // In a run without stalled readers every sample is in the first phase. The second is printed all
+  // the same, with no samples, so that the set of keys does not depend on the options.
   PrintLatency("before_stalled", stats.ProbeNsBefore);
   PrintLatency("with_stalled", stats.ProbeNsWith);
   std::printf("elapsed_s %.1f\n", elapsed);
@@ -256,9 +258,12 @@
   // read these times, so all are set before the threads start.
   plan.Start = Clock::now();
   plan.WarmedUp = plan.Start + std::chrono::seconds(arguments.Number("warmup-s", 10));
-  // By default the stalled readers come after a third of the run: at 60 s of 180.
-  plan.StalledFrom =
-      plan.Start + std::chrono::seconds(arguments.Number("stalled-after-s", seconds / 3));
+  // By default the stalled readers come after a third of the run: at 60 s of 180. The option is
+  // read even when there are none, so that a bad value is refused in any case.
+  const std::chrono::seconds stalledAfter(arguments.Number("stalled-after-s", seconds / 3));
+  // Without stalled readers their phase must never begin, or the later probes would be reported as
+  // measured under a load that was not there.
+  plan.StalledFrom = stalledCount > 0 ? plan.Start + stalledAfter : Clock::time_point::max();
   plan.Deadline = plan.Start + std::chrono::seconds(seconds);
   plan.HardStop = plan.Deadline + kGrace;
 
